The checks in the booking answers tests that nothing is sent to the partner count only requests with one exact address, so a request under any other address passes unnoticed. The case for a partner date the desk cannot read has no counterpart, so it would also pass if a booking never touched the entry's date. The cancelled and the replaced booking share one loop full of conditionals. Please make the "nothing sent" checks cover any request, show that a readable date moves the entry, confirm that the kept date survives the next save, and give the two situations separate cases. No existing check may be lost.

The interesting claims in these tests are mostly negative: the partner is not asked again, the booking is not sent, the entry's date is not emptied. A negative check is only worth something if it would notice the opposite. Several of the present checks are weaker than their comments on that point, so I start from there.

The helper `sent` walks through `site.requests()` and counts those whose `target` equals the given string exactly. The loop test takes `sent("/cs_cancel.asp")` before desk C saves and expects the same number afterwards. That catches a second cancellation under precisely that address. It does not catch a request with anything appended to the address, or a request to a different page.

A concrete example shows the gap. Suppose C's save sent a request whose target is "/cs_cancel.asp?id=1". Under the present lines `sent` does not count it, the number before equals the number after, and the check passes although the partner was asked. If I compare the total number of requests instead, the total rises by one and the check fails, as the comment above the test promises it should.

So I add a small helper, `asked`, which returns the number of all requests the partner has received. I keep the check by address beside it rather than replacing it, because it says which request must not occur and no check should disappear. I considered making `sent` compare more loosely, for instance by cutting off a query, but that would still miss a request to another page. A total depends on no spelling at all.

A total that stays equal could also be equal because the count itself is broken, so it needs a positive control in the same test. For the cancellation that control is already at hand: desk B really cancels at the partner before C tries. I take the total before B's save and expect it to be larger afterwards. I ask for larger and not for exactly one more, because the number of requests a cancellation takes is not what this test is about.

The loop over `replaced` is the second awkward point. Its body chooses between two setups, two expected texts, two history counts and two stored numbers, with a conditional at each place. To know what the replaced case expects, one has to evaluate the whole body with `replaced` set to true. The loop also runs the second situation in a desk that the first one has already used.

I split it into two tests. What they truly share is C's side: clear the messages, queue the answer No for the reload question, tick Cancelled, save, and check the partner's count and the first box. That goes into a fixture helper, `cancelInVain`, which takes the window and the words expected in the box. The expectations about the stored entry and its history stay in each test as plain values, so "R-2" and the empty string stand where they are checked. The existing test name stays with the cancellation case, which it already describes.

One detail of the split needs care. In the present loop, B's window lives in the inner block and is gone before C saves. In a flat test body it would stay open until the end, which would be a slightly different situation. I therefore release it explicitly with `b.reset()` after its `DataChanged` flag is cleared, so that the order of events stays as it is now.

The split also allows two sharper history checks. In the cancellation case the line "Open Table reservation #R-1 was cancelled." is expected once straight after B's save, and still once after C's. A failure then shows whether the line was missing from the start or written twice. In the replaced case the history must hold no such line for R-1, as today, and none for R-2 either, since that booking is still the one stored on the entry.

In the case with the unreadable stored state, the table is renamed away while the user books. The total belongs inside the handler there: I take it after the time is picked and compare it after `cmdSave_Click`. Anything before that point belongs to the search, which legitimately goes to the partner, so the total must already be above zero. That is the control for this case. Both expectations come after the table has its name back, so a failing expectation cannot leave the table renamed for the checks that follow. The case also checks only `OpenTableID` on the entry, so I add that `ReferDate` still reads "2026/12/20", because the offer picked is for the 21st.

The date case has the clearest missing counterpart. It offers the date "19" and expects the stored `ReferDate` to remain "2026/12/20". Imagine a program in which a booking never sets the date: `ReferDate` is still "2026/12/20", and that expectation passes for the wrong reason. The new counterpart books the offer for 12/21/2026 8:00 PM on an entry made for the 20th and expects "2026/12/21". The same imagined program would store "2026/12/20" there and fail.

For that counterpart I use `bookedEntry`, because the fixture's booking step already offers the 21st while its entries are dated the 20th. No further partner script is needed. I also expect that no text contains "gave the reservation's date as", so the warning is tied to the unreadable date and does not appear with every booking. I leave the quoted value out of that search, so a warning quoting any date would be caught.

The unreadable date case ends with another save, which so far checks only that the room number "412" is stored. A save that stored the room but emptied the date would pass there. After that save I therefore read `ReferDate` and `OpenTableID` again and expect "2026/12/20" and "R-4". Both values follow from what the same test has already established before the save.

I considered further unreadable dates, such as an impossible month and day. How leniently the desk reads such a text would still have to be checked, and an example that some reading rule accepts would make the test wrong. The value "19" already reaches the branch in question, so another text adds little beside the missing counterpart.

The program itself does not change, and no header needs anything new: `site.requests()` is already read in this fixture and `openStored`, `column` and `execute` are already used. The comment at the top states what the tests cover, so it should also say that a readable date becomes the entry's. The comment over the former loop must no longer announce both situations, because each test now has its own.

@@ -1,7 +1,7 @@
 // What the entry window does with the partner and with what another workstation did meanwhile:
 // a cancellation another desk made (or a booking it replaced) is said and never sent again; a
 // booking whose stored state cannot be read is not sent; a partner's date the desk cannot read
-// never empties the entry's own.
+// never empties the entry's own, and one it can read becomes the entry's.
 #include "DiningEntryFixture.h"
 #include "interfaces/frmOTCancel.h"
 #include "logbook/EntryBookingLinksUi.h"
@@ -24,6 +24,8 @@
         for (const QJsonObject& q : site.requests()) n += q["target"].toString() == target;
         return n;
     }
+    // All the requests the partner has had so far, whatever their address.
+    int asked() { return int(site.requests().size()); }
     // A stored entry booked with the number.
     qint32 bookedEntry(const QByteArray& number) {
         auto w = entry();
@@ -47,44 +49,59 @@
                       {id, "Open Table reservation #" + number + " was cancelled."})
             .toInt();
     }
+    // The entry marked cancelled in a window that does not know what another desk did, and saved:
+    // the partner is asked nothing, and the first box says why in these words.
+    void cancelInVain(frmLogbook& w, const QString& words) {
+        const int cancels = sent("/cs_cancel.asp");
+        const int before = asked();
+        ui->messages.clear();
+        ui->answers.push_back(vb::vbNo); // the reload question: the typed changes stay
+        w.chkCancelled->click();
+        w.cmdSave_Click(0);
+        EXPECT_EQ(sent("/cs_cancel.asp"), cancels) << "nothing sent for it";
+        EXPECT_EQ(asked(), before) << "nor anything under another address";
+        ASSERT_FALSE(ui->messages.empty());
+        EXPECT_EQ(ui->messages[0].title, "Reservation Not Cancelled");
+        EXPECT_TRUE(ui->messages[0].text.contains(words)) << ui->messages[0].text.toStdString();
+        w.state().DataChanged = false;
+    }
 };
 
 } // namespace
 
 // Desk B cancels the booking; desk C, whose window was opened before, then marks the entry
 // cancelled and saves: C is told, the partner is not asked again, and the history tells the
-// cancellation once; C's save then meets B's as any save beside another desk's does. The same when
-// another desk replaced the booking with another number meanwhile.
+// cancellation once; C's save then meets B's as any save beside another desk's does.
 TEST_F(BookingAnswersTest, ACancellationAnotherDeskMadeIsSaidAndNeverSentAgain) {
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced);
-        const qint32 id = bookedEntry("R-1");
-        ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
-        auto c = openStored(id);
-        if (replaced) {
-            execute("UPDATE LogBook SET OpenTableID = 'R-2', RowVersion = RowVersion + 1 WHERE LogID = ?", {id});
-        } else {
-            auto b = openStored(id);
-            cancelWhenShown();
-            b->chkCancelled->click();
-            b->cmdSave_Click(0);
-            ASSERT_EQ(column(id, "COALESCE(OpenTableID, '')"), "") << ui->texts().join("|").toStdString();
-            b->state().DataChanged = false;
-        }
-        const int cancels = sent("/cs_cancel.asp");
-        ui->messages.clear();
-        ui->answers.push_back(vb::vbNo); // the reload question: the typed changes stay
-        c->chkCancelled->click();
-        c->cmdSave_Click(0);
-        EXPECT_EQ(sent("/cs_cancel.asp"), cancels) << "nothing sent for it";
-        ASSERT_FALSE(ui->messages.empty());
-        EXPECT_EQ(ui->messages[0].title, "Reservation Not Cancelled");
-        EXPECT_TRUE(ui->messages[0].text.contains(replaced ? "replaced by the reservation #R-2" : "was cancelled at another workstation"))
-            << ui->messages[0].text.toStdString();
-        EXPECT_EQ(cancelledLines(id, "R-1"), replaced ? 0 : 1);
-        EXPECT_EQ(column(id, "COALESCE(OpenTableID, '')"), replaced ? "R-2" : "");
-        c->state().DataChanged = false;
-    }
+    const qint32 id = bookedEntry("R-1");
+    ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
+    auto c = openStored(id);
+    auto b = openStored(id);
+    cancelWhenShown();
+    const int before = asked();
+    b->chkCancelled->click();
+    b->cmdSave_Click(0);
+    EXPECT_GT(asked(), before) << "B's cancellation went to the partner";
+    ASSERT_EQ(column(id, "COALESCE(OpenTableID, '')"), "") << ui->texts().join("|").toStdString();
+    EXPECT_EQ(cancelledLines(id, "R-1"), 1) << "told by B's cancellation";
+    b->state().DataChanged = false;
+    b.reset();
+    cancelInVain(*c, "was cancelled at another workstation");
+    EXPECT_EQ(cancelledLines(id, "R-1"), 1) << "and not told again by C's save";
+    EXPECT_EQ(column(id, "COALESCE(OpenTableID, '')"), "");
+}
+
+// Another desk replaced the booking with another number while C's window was open: C's
+// cancellation was meant for the old one, so C is told of the new one, which stays booked.
+TEST_F(BookingAnswersTest, ABookingAnotherDeskReplacedIsSaidAndNotCancelled) {
+    const qint32 id = bookedEntry("R-1");
+    ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
+    auto c = openStored(id);
+    execute("UPDATE LogBook SET OpenTableID = 'R-2', RowVersion = RowVersion + 1 WHERE LogID = ?", {id});
+    cancelInVain(*c, "replaced by the reservation #R-2");
+    EXPECT_EQ(cancelledLines(id, "R-1"), 0);
+    EXPECT_EQ(cancelledLines(id, "R-2"), 0);
+    EXPECT_EQ(column(id, "COALESCE(OpenTableID, '')"), "R-2");
 }
 
 // The stored booking cannot be read as the user books: nothing is asked of the partner, the words
@@ -99,10 +116,13 @@
         auto* booking = static_cast<frmOpenTable*>(d);
         booking->cmdSearch_Click();
         booking->grdSchedule_Click(1, 6);
+        const int picked = asked();
         execute("ALTER TABLE LogBook RENAME TO LogBookAway");
         site.reply(200, PartnerConfirmation("R-3"));
         booking->cmdSave_Click();
         execute("ALTER TABLE LogBookAway RENAME TO LogBook");
+        EXPECT_GT(picked, 0) << "the search went to the partner";
+        EXPECT_EQ(asked(), picked) << "the booking did not, under any address";
         return booking->result();
     });
     ui->messages.clear();
@@ -111,7 +131,18 @@
     ASSERT_EQ(ui->messages.size(), 1u) << ui->texts().join("|").toStdString();
     EXPECT_EQ(ui->messages[0].title, "Not Booked");
     EXPECT_EQ(column(id, "OpenTableID"), "0") << "no booking";
+    EXPECT_EQ(column(id, "ReferDate"), "2026/12/20") << "not the date of the offer picked";
     w->state().DataChanged = false;
+}
+
+// The partner's offer gives a date the desk can read, the 21st: the entry, made for the 20th,
+// moves to it, and nothing is said about the date.
+TEST_F(BookingAnswersTest, APartnersDateTheDeskCanReadBecomesTheEntrysDate) {
+    const qint32 id = bookedEntry("R-5");
+    ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
+    EXPECT_EQ(column(id, "OpenTableID"), "R-5");
+    EXPECT_EQ(column(id, "ReferDate"), "2026/12/21") << "the partner's date";
+    EXPECT_FALSE(ui->texts().join("|").contains("gave the reservation's date as")) << ui->texts().join("|").toStdString();
 }
 
 // The partner's offer gives a date the desk cannot read ("19"): the booking is stored with the
@@ -138,5 +169,7 @@
     w->txtRoomNumber->setText("412");
     w->cmdSave_Click(0);
     EXPECT_EQ(column(id, "RoomNumber"), "412") << ui->texts().join("|").toStdString();
+    EXPECT_EQ(column(id, "ReferDate"), "2026/12/20") << "still the entry's own date";
+    EXPECT_EQ(column(id, "OpenTableID"), "R-4") << "still booked";
     w->state().DataChanged = false;
 }
